The identification reply tests compare the port table with the input port text only, and most of its rows send the same input and output rate, so a mix-up of the two could pass unnoticed. Please have the table check both port texts, with rates that differ. Also cover the dates next to the port number shift, both sides of the refused firmware range, long firmware and boot texts, and the clearing of the identified flag for refused replies. The refusal and port cases should show mainly the item they vary, and every existing check must remain.

The port table sends a PORT item with an input rate and an output rate, but its loop ends with the comparison of `inputPortText`. The output text is therefore not compared there at all. A parser that built it from the wrong field, or forgot to lower its port number, would pass every row of this table.

The rows hide a second problem. Eight of the nine send the same rate twice, such as `PORT,1,9600,9600,8,1,N,T;`. If the parser took the input text from the output field, the result would still be `PORT2:9600,n,8,1` with baud code 0, exactly as expected. With the output rate set to 4800, the same mistake gives `PORT2:4800,n,8,1` in the input text and baud code 2, and both comparisons fail.

So I give the port case structure an `output` member and use different rates in each row. The row with 115200 sends 57600 as its output rate and expects `PORT3:115200,n,7,2` and `PORT3:57600,n,7,2`. The baud code expectations keep their values, because the code belongs to the input rate. The comment above the table has to say this, since a reader would otherwise wonder why the rates differ.

The row with `57600baud` shows the cut of the input text at 19 characters. Its output rate is 1, so the output text is the short `PORT1:1,n,8,1`. I keep that row and add its mirror image, with 9600 as the input rate and `57600baud` as the output rate. There the output text becomes `PORT1:57600baud,n,8` while the input text stays whole. The comment on the cut then has to speak of two rows instead of one.

The shift for device type 1 has only the dates 09/14 and 10/30 at present. That leaves more than a month in which a wrong limit would not show. I add 10/29, the last date that still needs the shift, and 11/01, which checks that a later month with a small day number is not mistaken for an early date. Port number 2 must become `PORT2` in both texts for 10/29 and `PORT3` in both for 11/01. The existing dates also get an output expectation, so the shift is checked on both texts.

The four shifted-port rows then contain the same `PORT` item, and the failure messages print only `c.port`. A failure would not say which date caused it. I add a `SCOPED_TRACE` with the version item to the loop. This is smaller than extending the message of every comparison, and it also serves any comparison that is added to the loop later.

The refusal table has a similar gap around the firmware rule. It covers 3.1, 3.19 and 3.20 for Z60, but nothing below 3.1. A parser that refused everything below 3.20 would pass these rows. The program's rule is that versions 3.1 to 3.19 are refused for the Z3x to Z9x receivers, so I add a Z60 row with 3.0 that expects 0. I also add a K50 row with 3.15 that expects 0, because K50 is a different type and already meets its own minimum of 2.21.

I considered adding rows in which two refusal reasons compete, for example an unsupported product together with a wrong first protocol. The order between 21 and 22 is not stated by any rule that I can rely on here, so such a row would turn a guess into a requirement. I leave those combinations alone and stay with the limits that the firmware rules define.

The refusal loop compares only the code. The declared contract of `parse()` is that it clears the `identified` flag, and it makes no exception for a refused reply. A flag left at true would probably make the rest of the program trust a receiver that has just been refused. I set the flag to true before each case and check afterwards that it is false. Starting from true matters, because a fresh `ReceiverIdentity` already has it at false and the check would prove nothing.

The test for long texts covers the product and the protocols, but its second reply uses the ordinary `kVersion`, whose texts fit. I give that reply the version `4.10-build-20200102-rc`, which has 22 characters. Both `firmwareVersion` and `firmwareText` must then be `4.10-build-20200102`, so the date no longer appears in the text. The boot text is `2.05 03/04/19-revised` with 21 characters and is cut to `2.05 03/04/19-revis`. The product of that reply is an unknown one, so the firmware rules for particular receivers do not interfere.

That test is also about reuse of the identity, yet both of its replies carry the same `kPort`. Stale port values could not be told from fresh ones. The second reply now sends `PORT,1,9600,4800,7,2,E,;` instead. After the earlier 38400 and N, the identity must hold baud code 0 and parity code 2, with `PORT2:9600,e,7,2` and `PORT2:4800,e,7,2` as its texts. A value left over from the earlier reply would differ from each of these expectations.

One more cut deserves a case. The product setter removes trailing blanks that remain after the cut, which matters only when character 19 is a blank. The product `ABCDEFGHIJKLMNOPQR  STUV` has 18 letters followed by two blanks, so its first 19 characters end in a blank and the stored product must be the 18 letters alone. I place this reply between the two existing ones, and the comment on deliberate reuse then covers both replies that follow the first.

With more rows, the repeated string concatenation becomes a burden. A firmware case now spells out the product, `kPort` and the `COMM,DCOL;` ending just to vary one version. I add a small `reply()` function that takes the product and has defaults for the port, version and protocol items. For 3.19, `reply("Z60", kPort, "VERSION,3.19,a,b,c;")` produces exactly the text that the present row joins by hand, so the expected 24 is tested on the same input. A builder class with one method per item would be more than these tables need.

The function cannot replace every literal, and I do not want it to. The replies with text between items, the lone monitor product and the lower-case `product` item are about a form that `reply()` does not produce, so they stay written out. The expected refusal codes also stay as numbers, because the named constants would follow a change of value and the tests would no longer notice it. The parser itself does not need to change, since the new expectations follow from its declared behaviour.

@@ -20,6 +20,15 @@
 // as baud code 5, the second, 19200, in the output text. Port number 0 is shown as PORT1.
 const std::string kPort = "PORT,0,38400,19200,8,1,N,;";
 const std::string kVersion = "VERSION,3.30,01/02/20,1.10,03/04/19;";
+const std::string kComm = "COMM,DCOL;";
+
+// A reply of the four items in their usual order. The product is given as the bare field, the
+// other items whole with their terminators; those left out take texts that are accepted for Z60.
+std::string reply(const std::string& product, const std::string& port = kPort,
+                  const std::string& version = kVersion, const std::string& comm = kComm)
+{
+    return "PRODUCT," + product + ";" + port + version + comm;
+}
 
 IdentificationParse parse(const std::string& text, ReceiverIdentity& identity)
 {
@@ -56,35 +65,40 @@
     };
     // The monitor check precedes the item count, so a lone PRODUCT item gives 23 and not 20. DCOL
     // must be the first protocol: NMEA,DCOL is refused with 22. K50 fails with 2.20 and passes
-    // with 2.21; Z60 fails with 3.19 and passes with 3.20.
+    // with 2.21. Z60 passes with 3.0, fails with 3.1 and 3.19 and passes again with 3.20; K50 is
+    // not subject to that range and passes with 3.15.
     const Case cases[] = {
         {"", 20},
-        {"PRODUCT,Z60;" + kPort + kVersion, 20},                                        // three items
-        {"PRODUCT,Z60;" + kPort + kPort + kVersion + "COMM,DCOL;", 20},                 // two PORT items: five
+        {reply("Z60", kPort, kVersion, ""), 20},                                        // three items
+        {reply("Z60", kPort + kPort), 20},                                              // two PORT items: five
         {"junk PRODUCT,Z60;xx" + kPort + "--" + kVersion + "COMM,DCOL;trailing", 0},    // text between items
         {"PRODUCT,Z50-MONITOR;", 23},                                                   // monitor before counting
-        {"PRODUCT,Z50-MONITOR;" + kPort + kVersion + "COMM,NMEA;", 23},
-        {"PRODUCT,Z50-monitor;" + kPort + kVersion + "COMM,DCOL;", 0},                  // case-sensitive
-        {"PRODUCT,Z60;" + kPort + kVersion + "COMM,NMEA,DCOL;", 22},
-        {"PRODUCT,Z60;" + kPort + kVersion + "COMM,dcol;", 22},
-        {"PRODUCT,W1;" + kPort + kVersion + "COMM,DCOL;", 21},
-        {"PRODUCT,K50;" + kPort + "VERSION,2.20,01/02/03,1,2;COMM,DCOL;", 21},
-        {"PRODUCT,K50;" + kPort + "VERSION,2.21,01/02/03,1,2;COMM,DCOL;", 0},
-        {"PRODUCT,Z60;" + kPort + "VERSION,3.1,a,b,c;COMM,DCOL;", 24},
-        {"PRODUCT,Z60;" + kPort + "VERSION,3.19,a,b,c;COMM,DCOL;", 24},
-        {"PRODUCT,Z60;" + kPort + "VERSION,3.20,a,b,c;COMM,DCOL;", 0},
+        {reply("Z50-MONITOR", kPort, kVersion, "COMM,NMEA;"), 23},
+        {reply("Z50-monitor"), 0},                                                      // case-sensitive
+        {reply("Z60", kPort, kVersion, "COMM,NMEA,DCOL;"), 22},
+        {reply("Z60", kPort, kVersion, "COMM,dcol;"), 22},
+        {reply("W1"), 21},
+        {reply("K50", kPort, "VERSION,2.20,01/02/03,1,2;"), 21},
+        {reply("K50", kPort, "VERSION,2.21,01/02/03,1,2;"), 0},
+        {reply("K50", kPort, "VERSION,3.15,01/02/03,1,2;"), 0},
+        {reply("Z60", kPort, "VERSION,3.0,a,b,c;"), 0},
+        {reply("Z60", kPort, "VERSION,3.1,a,b,c;"), 24},
+        {reply("Z60", kPort, "VERSION,3.19,a,b,c;"), 24},
+        {reply("Z60", kPort, "VERSION,3.20,a,b,c;"), 0},
         {"product,Z60;" + kPort + kVersion + "COMM,DCOL;", 20},
     };
     for (const Case& c : cases) {
         ReceiverIdentity id;
+        id.identified = true;  // parse() clears it for refused replies too
         EXPECT_EQ(parse(c.text, id).refusal, c.refusal) << c.text;
+        EXPECT_FALSE(id.identified) << c.text;
     }
 }
 
 TEST(IdentificationParserTest, FirmwareRefusalNamesTheVersion)
 {
     ReceiverIdentity id;
-    ASSERT_EQ(parse("PRODUCT,Z60;" + kPort + "VERSION,3.15,a,b,c;COMM,DCOL;", id).refusal, 24);
+    ASSERT_EQ(parse(reply("Z60", kPort, "VERSION,3.15,a,b,c;"), id).refusal, 24);
     EXPECT_EQ(IdentificationParser::refusalText(24, id), firmwareRefusedMessage("3.15"));
     EXPECT_NE(IdentificationParser::refusalText(24, id).find("3.15 loaded.\n"), std::string::npos);
 }
@@ -99,42 +113,71 @@
         std::uint8_t baud;
         std::uint8_t parity;
         std::string input;
+        std::string output;
     };
     // A capital T anywhere in the flags field makes portFollows false. The parity code comes from
     // the letter as sent, N being 0, Odd 1, and both E and n 2, while the text shows it in lower
-    // case. The row that is cut keeps PORT1: (6), 57600baud (9) and ,n,8 (4), which makes 19
-    // characters, so the stop bit is lost.
+    // case. In each of the two rows with 57600baud one text is cut: it keeps PORT1: (6),
+    // 57600baud (9) and ,n,8 (4), which makes 19 characters, so the stop bit is lost.
+    // The output rate differs from the input rate in every row, so that a mix-up shows; the baud
+    // code is that of the input rate.
     const Case cases[] = {
-        {"PORT,1,9600,9600,8,1,N,T;", "Z60", kVersion, false, 0, 0, "PORT2:9600,n,8,1"},
-        {"PORT,1,9600,9600,8,1,N,xTx;", "Z60", kVersion, false, 0, 0, "PORT2:9600,n,8,1"},
-        {"PORT,1,9600,9600,8,1,N,t;", "Z60", kVersion, true, 0, 0, "PORT2:9600,n,8,1"},
-        {"PORT,2,115200,115200,7,2,n,;", "Z60", kVersion, true, 7, 2, "PORT3:115200,n,7,2"},
-        {"PORT,2,4800,4800,8,1,Odd,;", "Z60", kVersion, true, 2, 1, "PORT3:4800,o,8,1"},
-        {"PORT,2,300,300,8,1,E,;", "Z60", kVersion, true, 8, 2, "PORT3:300,e,8,1"},
-        {"PORT,0,57600baud,1,8,1,N,;", "Z60", kVersion, true, 6, 0, "PORT1:57600baud,n,8"},  // cut to 19
-        // Device type 1 firmware before 10/30 reports port numbers one too high.
-        {"PORT,2,9600,9600,8,1,N,;", "K50", "VERSION,2.30,09/14/99,1,2;", true, 0, 0, "PORT2:9600,n,8,1"},
-        {"PORT,2,9600,9600,8,1,N,;", "K50", "VERSION,2.30,10/30/99,1,2;", true, 0, 0, "PORT3:9600,n,8,1"},
+        {"PORT,1,9600,4800,8,1,N,T;", "Z60", kVersion, false, 0, 0, "PORT2:9600,n,8,1", "PORT2:4800,n,8,1"},
+        {"PORT,1,9600,4800,8,1,N,xTx;", "Z60", kVersion, false, 0, 0, "PORT2:9600,n,8,1", "PORT2:4800,n,8,1"},
+        {"PORT,1,9600,4800,8,1,N,t;", "Z60", kVersion, true, 0, 0, "PORT2:9600,n,8,1", "PORT2:4800,n,8,1"},
+        {"PORT,2,115200,57600,7,2,n,;", "Z60", kVersion, true, 7, 2, "PORT3:115200,n,7,2", "PORT3:57600,n,7,2"},
+        {"PORT,2,4800,19200,8,1,Odd,;", "Z60", kVersion, true, 2, 1, "PORT3:4800,o,8,1", "PORT3:19200,o,8,1"},
+        {"PORT,2,300,1200,8,1,E,;", "Z60", kVersion, true, 8, 2, "PORT3:300,e,8,1", "PORT3:1200,e,8,1"},
+        {"PORT,0,57600baud,1,8,1,N,;", "Z60", kVersion, true, 6, 0, "PORT1:57600baud,n,8", "PORT1:1,n,8,1"},
+        {"PORT,0,9600,57600baud,8,1,N,;", "Z60", kVersion, true, 0, 0, "PORT1:9600,n,8,1", "PORT1:57600baud,n,8"},
+        // Device type 1 firmware before 10/30 reports port numbers one too high; both texts are
+        // corrected.
+        {"PORT,2,9600,4800,8,1,N,;", "K50", "VERSION,2.30,09/14/99,1,2;", true, 0, 0,
+         "PORT2:9600,n,8,1", "PORT2:4800,n,8,1"},
+        {"PORT,2,9600,4800,8,1,N,;", "K50", "VERSION,2.30,10/29/99,1,2;", true, 0, 0,
+         "PORT2:9600,n,8,1", "PORT2:4800,n,8,1"},
+        {"PORT,2,9600,4800,8,1,N,;", "K50", "VERSION,2.30,10/30/99,1,2;", true, 0, 0,
+         "PORT3:9600,n,8,1", "PORT3:4800,n,8,1"},
+        {"PORT,2,9600,4800,8,1,N,;", "K50", "VERSION,2.30,11/01/99,1,2;", true, 0, 0,
+         "PORT3:9600,n,8,1", "PORT3:4800,n,8,1"},
     };
     for (const Case& c : cases) {
         ReceiverIdentity id;
-        const auto r = parse("PRODUCT," + c.product + ";" + c.port + c.version + "COMM,DCOL;", id);
+        SCOPED_TRACE(c.version);  // tells rows with the same PORT item apart
+        const auto r = parse(reply(c.product, c.port, c.version), id);
         ASSERT_EQ(r.refusal, 0) << c.port;
         EXPECT_EQ(r.portFollows, c.follows) << c.port;
         EXPECT_EQ(id.portBaudCode, c.baud) << c.port;
         EXPECT_EQ(id.portParityCode, c.parity) << c.port;
         EXPECT_EQ(id.inputPortText, c.input) << c.port;
+        EXPECT_EQ(id.outputPortText, c.output) << c.port;
     }
 }
 
 TEST(IdentificationParserTest, LongTextsAreCutAndEarlierIdentitiesForgotten)
 {
     ReceiverIdentity id;
-    ASSERT_EQ(parse("PRODUCT,Z60;" + kPort + kVersion + "COMM,DCOL;", id).refusal, 0);
+    ASSERT_EQ(parse(reply("Z60"), id).refusal, 0);
+    // The same identity is used again on purpose, here and below. The first 19 characters of this
+    // product end in a blank, which is dropped as well.
+    ASSERT_EQ(parse(reply("ABCDEFGHIJKLMNOPQR  STUV"), id).refusal, 0);
+    EXPECT_EQ(id.product, "ABCDEFGHIJKLMNOPQR");
     const std::string longComm = "DCOL," + std::string(60, 'X');
-    // The same identity is used again on purpose. The product keeps 19 of its 26 letters and the
-    // protocols 39 of 65 characters.
-    ASSERT_EQ(parse("PRODUCT,ABCDEFGHIJKLMNOPQRSTUVWXYZ;" + kPort + kVersion + "COMM," + longComm + ";", id).refusal, 0);
+    const std::string longVersion = "VERSION,4.10-build-20200102-rc,01/02/20,2.05,03/04/19-revised;";
+    const std::string otherPort = "PORT,1,9600,4800,7,2,E,;";
+    // The product keeps 19 of its 26 letters and the protocols 39 of 65 characters. The firmware
+    // version alone has 22 characters, so the firmware text loses its date; the boot text keeps
+    // 19 of 21. The port differs from kPort, so that values left from the earlier replies show.
+    const std::string longReply =
+        reply("ABCDEFGHIJKLMNOPQRSTUVWXYZ", otherPort, longVersion, "COMM," + longComm + ";");
+    ASSERT_EQ(parse(longReply, id).refusal, 0);
+    EXPECT_EQ(id.firmwareVersion, "4.10-build-20200102");
+    EXPECT_EQ(id.firmwareText, "4.10-build-20200102");
+    EXPECT_EQ(id.bootText, "2.05 03/04/19-revis");
+    EXPECT_EQ(id.inputPortText, "PORT2:9600,e,7,2");
+    EXPECT_EQ(id.outputPortText, "PORT2:4800,e,7,2");
+    EXPECT_EQ(id.portBaudCode, 0);
+    EXPECT_EQ(id.portParityCode, 2);
     EXPECT_EQ(id.product, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(id.protocolsText, longComm.substr(0, 39));
     // Without a PRODUCT item the reply is refused, yet the product of the earlier reply is gone.
